A reply in Endless mode should send its status line and headers once and then body bytes until the client goes away. Today the test server sends the status line and headers again with every write, so they turn up inside the body the client is still reading. A test that looks at the content of an endless body therefore sees stray HTTP text in it. Make an endless reply send its head a single time, followed only by body bytes. Replies in the other modes must reach the client exactly as they do now.

The fault is in how `serve` reuses one string for two jobs. It builds `out` from the status line, the reply's headers, the framing header and the body, and then hands `out` to `asio::async_write` inside a `do`/`while (endless && !ec)` loop. For a finite reply the loop runs once, so keeping the head and the body in one buffer is harmless. For an endless reply the loop repeats the whole buffer, and the head is at the front of it each time.

The comment above that code says each write repeats a 64 KiB block followed by the body, and the description of `Endless` in the header promises status and headers without a length, then body bytes until the client goes. The first write satisfies both, but every later one breaks them. An endless reply has no `Content-Length` and says `Connection: close`, so a client has to treat everything after the first blank line as body, including the repeated status line.

Take a reply with status 200, no headers of its own, an empty body and mode `Endless`. Its head is `HTTP/1.1 200 Status` and `Connection: close` with their line ends and the blank line, which makes 42 bytes. At present each write is those 42 bytes plus 65536 letters `e`, or 65578 bytes. The client reads 65536 good body bytes, then 42 bytes of HTTP text, then another 65536 good ones, and so on. With the new code the first write is the 42-byte head alone, and each write after it is exactly 65536 bytes of `e`.

I separate the head from the body by giving the head its own helper, `reply_head`, which returns everything through the blank line. `serve` then writes the head, with the body appended when the reply is finite, and runs a second loop over a separate block only for `Endless`. A smaller fix would be to keep the `do` loop and overwrite `out` with the body block after the first pass. That works, but one variable would then mean two different things depending on the pass, which is how the present mistake came about.

The helper also lets me correct a neighbouring comment. It says every mode but `Whole` announces `reply.announced`, which is not true of `Endless`, since that mode announces no length at all. In the helper, `Endless` returns first with `Connection: close`, and the choice between `reply.body.size()` and `reply.announced` is left to the modes that really send a `Content-Length`.

The finite modes have to stay as they are on the wire. A `CutBody` reply with `announced` set to 100 and a 10-byte body still gets `Content-Length: 100` and its ten bytes, and a `Whole` reply still announces the size of its body. I keep the head and the finite body in a single write, as now, so that a client does not start receiving them through two separate writes. The order of the status line, the reply's own headers and the framing header is also kept.

Errors need a little care because there are now two writes for an endless reply. If the client is already gone when the head is written, `ec` is set, the `while (!ec)` loop never starts, and control goes on to the block that lowers `in_flight_`. If the client leaves later, the failing body write ends the loop and reaches the same place. A body supplied with an endless reply still follows each 64 KiB block, so a body of `tail` gives repeated writes of 65540 bytes.

A test for this should read well past the first 65536 body bytes of an endless reply and check that every byte is `e`, because a shorter read passes with the present code too. A second case with a non-empty body could check that the body text comes back after each block with no header text between them. Tests that only check whether the client gives up on an endless answer probably do not notice the difference, since the stream still never ends by itself.

@@ -2,7 +2,7 @@
  * Implements TestServer, a loopback HTTP/1.1 server on a port the kernel chooses, running one
  * io_context on its own thread: accept_loop accepts connections and spawns serve for each. serve
  * reads each request head and its Content-Length body, asks the handler for a Reply, records the
- * request and the in-flight counts under mutex_, then writes the reply shaped by its Mode, which
+ * request and the in-flight counts under mutex_, then writes one head and follows the Mode, which
  * can cut, stall or never end the body. parse_multipart splits a multipart/form-data body back
  * into parts for test assertions, using the same header helpers, which match names without regard
  * to case and trim spaces and tabs.
@@ -56,6 +56,18 @@
     if (iequals(n, name)) return v;
   }
   return std::nullopt;
+}
+
+// The status line and headers of a reply, through the blank line that ends them. An endless reply
+// has no length and asks to close; a Whole one announces its real body size, and the other modes
+// announce reply.announced, e.g. announced 100 with a 10-byte body leaves 90 bytes never sent.
+std::string reply_head(const Reply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
+  for (const auto& [n, v] : reply.headers) head += n + ": " + v + "\r\n";
+  if (reply.mode == Reply::Mode::Endless) return head + "Connection: close\r\n\r\n";
+  const bool whole = reply.mode == Reply::Mode::Whole;
+  head += "Content-Length: " + std::to_string(whole ? reply.body.size() : reply.announced) + "\r\n\r\n";
+  return head;
 }
 
 // The quoted parameter `key` ("name", "filename") of a Content-Disposition value.
@@ -192,23 +204,19 @@
       co_await wait_forever();
       co_return;
     }
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
-    for (const auto& [n, v] : reply.headers) out += n + ": " + v + "\r\n";
     const bool endless = reply.mode == Reply::Mode::Endless;
-    // Every mode but Whole announces reply.announced instead of the real body size; e.g. announced
-    // 100 with a 10-byte body leaves 90 bytes never sent.
-    const bool cut = reply.mode != Reply::Mode::Whole;
-    // An endless reply has no length and asks to close, and each write repeats a 64 KiB block
-    // followed by the body until the client stops reading.
-    if (endless)
-      out += "Connection: close\r\n\r\n" + std::string(65536, 'e');
-    else
-      out += "Content-Length: " + std::to_string(cut ? reply.announced : reply.body.size()) + "\r\n\r\n";
-    out += reply.body;
-    // An endless body goes on until the client closes the connection.
-    do {
-      co_await asio::async_write(socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
-    } while (endless && !ec);
+    // The head goes out once, in the same write as the body unless the body is endless.
+    std::string out = reply_head(reply);
+    if (!endless) out += reply.body;
+    co_await asio::async_write(socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
+    // An endless body repeats a 64 KiB block followed by reply.body until the client closes the
+    // connection; if writing the head failed, none of it is sent.
+    if (endless) {
+      const std::string block = std::string(65536, 'e') + reply.body;
+      while (!ec) {
+        co_await asio::async_write(socket, asio::buffer(block), asio::redirect_error(asio::use_awaitable, ec));
+      }
+    }
     {
       std::lock_guard lock(mutex_);
       --in_flight_;
